The networking header promises that an http_msg event tells, through upgrade_requested, whether the client asked for a WebSocket upgrade. The WebSocket test listener ignores that flag and treats all requests alike: it upgrades them or leaves them unanswered. As a result, one port serving WebSockets and plain HTTP together is not covered. Let that listener optionally answer plain requests over HTTP, with today's behaviour as the default. Check the flag for WebSocket and plain clients, both kinds served side by side, plain requests served while upgrades are turned away, and an upgrade attempted on a plain request.

The Server helper makes one decision per request. In its http_msg branch it stores event.target and then calls event.conn->upgrade() if its upgrade member is true. The member is one switch for the whole listener, so the handler treats a WebSocket handshake and an ordinary GET in the same way. It never looks at event.upgrade_requested.

That flag is part of the adapter's public event. kv_netio.h describes it as telling whether the request asks for a WebSocket upgrade, and its purpose is to let a handler choose between upgrade() and respond_http(). A regression that left it always false would probably go unnoticed by the checks around this helper, because they compare event types and targets and never the flag.

Two things are therefore needed. The helper has to record the flag for each request, and it has to be able to act on it the way a real mixed listener would. Recording alone would pin the value down, but it would not show that an HTTP answer and an open WebSocket can live on one listener.

I add a vector named upgrade_requested that is filled in the same branch as targets, so index i of both vectors describes the same request. I also add answer_plain, which is false by default, and plain_body, the text of the answer. With answer_plain set, a request without the flag gets a 200 through respond_http, and any other request goes on to the existing upgrade decision.

The alternative is to teach the HTTP test listener about upgrades instead. I prefer Server, because it already records event order, open connections and messages, and a side-by-side test needs all three. Replacing the upgrade boolean with an enumeration of modes is also possible, but the test that sets server.upgrade = false would have to change, and two independent booleans describe the useful combinations just as well.

The default matters. With answer_plain false, the new condition fails at its first operand, and the handler reaches the same test of upgrade as before. Tests that do not set the option therefore make the same calls on the connection, and the only difference for them is one more recorded value.

Take a GET for /status?full=1 sent to a Server with its default members. Under the present lines, targets gains "/status?full=1" and upgrade() is called. The header says that a request which is not a valid upgrade closes its connection, so the client gets no useful answer. With answer_plain set, the same GET records false in upgrade_requested and receives status 200, content type text/plain and the body "served without an upgrade".

Now take a WebSocket client connecting to /socket on the same listener. Today the handler stores "/socket" and calls upgrade(). With the option set it still does both, because the flag is true and the first condition fails, and it also records true. After both clients have been served, upgrade_requested holds true and then false, in the order in which the requests arrived.

The side-by-side test opens the WebSocket first and sends the plain request while it is still open. It then expects the full event list: accept, http_msg and ws_open for the first connection, and accept, http_msg and close for the second. Afterwards it sends one message in each direction, because the point is that answering and closing the HTTP connection leaves its neighbour alone.

The case where upgrade() is called on a plain request deserves its own test, since the default helper can already produce it. The documented result is a closed connection, so I expect accept, http_msg and close on the server and no ws_open on the client. I do not assert whether the client sees an error response before the close, because the header does not settle that. A WebSocket client connects afterwards to show that the listener still serves.

The combination of upgrade set to false and answer_plain set to true gives a listener that serves only HTTP. A WebSocket client should see connect and then close, while a plain POST gets its 200. The recorded flag for the WebSocket request must still be true, because it describes what the client asked for and not what the handler did. The same check fits the existing test of a request that is not upgraded.

Both adapter clients build their requests through the same library as the server, so I also want requests written onto a raw socket. kd_RawSocket already offers an upgrade handshake and a plain send. One raw upgrade and one hand-written GET should give true and then false. The body text must not be the single word "plain", because the answer's text/plain header would then satisfy a search for it even if the body were missing.

The existing checks gain the flag where it is cheap: true for the first WebSocket test, and false for both POST requests that the HTTP listener records. That listener stores its requests as kv_NetEvent values, so the flag is probably carried along with the method and target, and no change is needed there.

Two comments need to follow the behaviour. The one above Server says that it upgrades every request, which stops being accurate once plain requests can be answered. The one on the upgrade member says that requests are closed when it is false, which now holds only for those that get no answer either. The helper also needs a way to build an http:// address for its port, next to the ws:// one. The new tests use HttpOutcome, so they belong after the HTTP helpers and not beside the first WebSocket tests.

@@ -18,7 +18,8 @@
 
 using E = kv_NetEventType;
 
-// A listener that upgrades every request and records what its connections did.
+// A listener that upgrades every request, unless an option below says otherwise, and records
+// what its connections did.
 struct Server {
     kv_NetManager manager;
     // The listening connection that start() stores; its local_port() gives the port the system
@@ -32,9 +33,15 @@
     // Connections between their ws_open and close events. A closed one is erased, so the vector
     // lists only those not yet closed.
     std::vector<kv_NetConn*> open_conns;
-    // When false, requests are left without an upgrade and the server closes them, as
-    // ARequestThatIsNotUpgradedIsClosed checks.
+    // When false, no request is upgraded. One that gets no answer either is closed by the server,
+    // as ARequestThatIsNotUpgradedIsClosed checks.
     bool upgrade = true;
+    // When true, a request that does not ask for an upgrade gets a 200 with plain_body, whatever
+    // `upgrade` says.
+    bool answer_plain = false;
+    std::string plain_body = "served without an upgrade";
+    // Whether each request asked for an upgrade, in step with targets.
+    std::vector<bool> upgrade_requested;
 
     // Port 0 lets the system choose a free port. A failing ASSERT below ends only this helper, not
     // the calling test.
@@ -45,9 +52,14 @@
                 events.push_back(event.type);
                 if (event.type == E::http_msg) {
                     targets.push_back(event.target);
-                    // The upgrade is asked for from inside the http_msg event; the client then
-                    // sees ws_open.
-                    if (upgrade) event.conn->upgrade();
+                    upgrade_requested.push_back(event.upgrade_requested);
+                    if (answer_plain && !event.upgrade_requested) {
+                        event.conn->respond_http(200, "text/plain", plain_body);
+                    } else if (upgrade) {
+                        // The upgrade is asked for from inside the http_msg event; a WebSocket
+                        // client then sees ws_open.
+                        event.conn->upgrade();
+                    }
                 } else if (event.type == E::ws_open) {
                     open_conns.push_back(event.conn);
                 } else if (event.type == E::ws_msg) {
@@ -64,6 +76,10 @@
     std::string url(const std::string& path = "/") const {
         return "ws://127.0.0.1:" + std::to_string(listener->local_port()) + path;
     }
+    // The same port, addressed by a plain HTTP client.
+    std::string http_url(const std::string& path = "/") const {
+        return "http://127.0.0.1:" + std::to_string(listener->local_port()) + path;
+    }
     size_t count(kv_NetEventType type) const { return std::count(events.begin(), events.end(), type); }
 };
 
@@ -86,6 +102,7 @@
     // ws_open.
     EXPECT_EQ(server.events, (std::vector<E>{E::accept, E::http_msg, E::ws_open}));
     EXPECT_EQ(server.targets, std::vector<std::string>{"/any/path?x=1"});
+    EXPECT_EQ(server.upgrade_requested, std::vector<bool>{true});
     EXPECT_EQ(client.events, (std::vector<E>{E::connect, E::ws_open}));
 
     const std::vector<uint8_t> bin{0, 1, 2, 255}, text{'h', 'i'}, empty{};
@@ -182,6 +199,8 @@
     // Without an upgrade the server closes right after http_msg, and the client never gets
     // ws_open.
     EXPECT_EQ(server.events, (std::vector<E>{E::accept, E::http_msg, E::close}));
+    // The flag tells what the client asked for, not what the handler made of it.
+    EXPECT_EQ(server.upgrade_requested, std::vector<bool>{true});
     EXPECT_EQ(client.events, (std::vector<E>{E::connect, E::close}));
 }
 
@@ -387,6 +406,9 @@
     const kv_NetEvent& request = server.requests[0];
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/user-test?x=1");
+    // Neither POST asks for a WebSocket upgrade.
+    EXPECT_FALSE(server.requests[0].upgrade_requested);
+    EXPECT_FALSE(server.requests[1].upgrade_requested);
     EXPECT_EQ(request.header("authorization"), "Bearer abc");
     // The Host header the client adds names only the address, without the port; Content-Length 2
     // is the size of the body "{}".
@@ -478,6 +500,114 @@
     EXPECT_EQ(server.bodies, std::vector<std::string>{std::string(900, 'y')});
     EXPECT_EQ(std::count(too_big.events.begin(), too_big.events.end(), E::http_response), 0);
     EXPECT_EQ(std::count(answer_too_big.events.begin(), answer_too_big.events.end(), E::http_response), 0);
+}
+
+// The http_msg event says whether an upgrade was asked for, so one listener can serve both kinds
+// of request: a plain one is answered and closed while a WebSocket stays open beside it.
+TEST(KvNetIO, OneListenerServesAWebSocketAndAPlainRequestSideBySide) {
+    Server server;
+    server.answer_plain = true;
+    server.start();
+    kd_WSClient ws;
+    ws.connect(server.url("/socket"));
+    kv_NetManager http;
+    auto step = [&] {
+        server.manager.poll();
+        ws.poll();
+        http.poll();
+    };
+    ASSERT_TRUE(kd_pump_until([&] { return ws.open() && server.open_conns.size() == 1; }, step));
+
+    HttpOutcome outcome;
+    ASSERT_NE(http.http_request(server.http_url("/status?full=1"), "GET", {}, "", outcome.handler()), nullptr);
+    ASSERT_TRUE(kd_pump_until([&] { return outcome.closed() && server.count(E::close) == 1; }, step));
+    EXPECT_EQ(outcome.events, (std::vector<E>{E::connect, E::http_response, E::close}));
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.content_type, "text/plain");
+    EXPECT_EQ(outcome.body, server.plain_body);
+    EXPECT_EQ(server.targets, (std::vector<std::string>{"/socket", "/status?full=1"}));
+    EXPECT_EQ(server.upgrade_requested, (std::vector<bool>{true, false}));
+    EXPECT_EQ(server.events,
+              (std::vector<E>{E::accept, E::http_msg, E::ws_open, E::accept, E::http_msg, E::close}));
+
+    // The WebSocket outlives the plain request and still carries messages both ways.
+    ASSERT_EQ(server.open_conns.size(), 1u);
+    const std::vector<uint8_t> up{1, 2, 3}, down{4, 5};
+    ASSERT_TRUE(ws.send(up));
+    ASSERT_TRUE(server.open_conns[0]->send_ws(down.data(), down.size(), true));
+    ASSERT_TRUE(kd_pump_until([&] { return server.messages.size() == 1 && ws.messages.size() == 1; }, step));
+    EXPECT_EQ(server.messages[0], up);
+    EXPECT_EQ(ws.messages[0], down);
+}
+
+// A listener for plain requests alone: upgrades are turned away, the others answered.
+TEST(KvNetIO, PlainRequestsAreAnsweredWhileUpgradesAreTurnedAway) {
+    Server server;
+    server.upgrade = false;
+    server.answer_plain = true;
+    server.start();
+    kd_WSClient ws;
+    ws.connect(server.url());
+    kv_NetManager http;
+    auto step = [&] {
+        server.manager.poll();
+        ws.poll();
+        http.poll();
+    };
+    ASSERT_TRUE(kd_pump_until([&] { return ws.closed(); }, step));
+    EXPECT_EQ(ws.events, (std::vector<E>{E::connect, E::close}));
+    HttpOutcome outcome;
+    ASSERT_NE(http.http_request(server.http_url(), "POST", {}, "{}", outcome.handler()), nullptr);
+    ASSERT_TRUE(kd_pump_until([&] { return outcome.closed(); }, step));
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.body, server.plain_body);
+    EXPECT_EQ(server.upgrade_requested, (std::vector<bool>{true, false}));
+    EXPECT_EQ(server.count(E::ws_open), 0u);
+}
+
+// upgrade() on a request that asks for none closes its connection; the listener serves on.
+TEST(KvNetIO, UpgradingAPlainRequestClosesItAndOpensNoWebSocket) {
+    Server server;
+    server.start();
+    kv_NetManager http;
+    HttpOutcome outcome;
+    ASSERT_NE(http.http_request(server.http_url(), "POST", {}, "{}", outcome.handler()), nullptr);
+    ASSERT_TRUE(kd_pump_until([&] { return outcome.closed() && server.count(E::close) == 1; }, [&] {
+        server.manager.poll();
+        http.poll();
+    }));
+    EXPECT_EQ(server.events, (std::vector<E>{E::accept, E::http_msg, E::close}));
+    EXPECT_EQ(std::count(outcome.events.begin(), outcome.events.end(), E::ws_open), 0);
+
+    kd_WSClient ws;
+    ws.connect(server.url());
+    ASSERT_TRUE(kd_pump_until([&] { return ws.open() && server.open_conns.size() == 1; }, [&] {
+        server.manager.poll();
+        ws.poll();
+    }));
+    EXPECT_EQ(server.upgrade_requested, (std::vector<bool>{false, true}));
+}
+
+// The same choice for requests written by hand onto a raw socket.
+TEST(KvNetIO, RawRequestsAreToldApartByWhetherTheyAskForAnUpgrade) {
+    Server server;
+    server.answer_plain = true;
+    server.start();
+    const uint16_t port = server.listener->local_port();
+    kd_RawSocket upgrading, plain;
+    ASSERT_TRUE(upgrading.connect(port));
+    ASSERT_TRUE(upgrading.upgrade([&] { server.manager.poll(); }));
+    ASSERT_TRUE(plain.connect(port));
+    ASSERT_TRUE(plain.send("GET /raw HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    std::string answer;
+    bool plain_open = true;
+    ASSERT_TRUE(kd_pump_until([&] { return !plain_open; }, [&] {
+        server.manager.poll();
+        plain_open = plain.read_some(answer);
+    }));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    EXPECT_NE(answer.find(server.plain_body), std::string::npos) << answer;
+    EXPECT_EQ(server.upgrade_requested, (std::vector<bool>{true, false}));
 }
 
 // A connection that sends nothing is closed after the silent time-out; one that has begun its
